Label text that contains tabs or carriage returns renders badly. Only "\n" has a meaning in the layout, so a tab or a "\r" is looked up in the font like a letter: columns do not line up, and text with "\r\n" line ends carries an extra character on each broken line. Tabs should advance to regular tab stops, eight spaces apart at the rendered size, and count towards the image's width. "\r\n" should be one line break, and a lone "\r" should break the line too. Text without these characters should render as it does today.

RenderWidgetText treats one code point specially, "\n". In both of its loops, everything else goes to FT_Load_Char, and whatever glyph comes back is measured and drawn. That is right for printable text, but a tab and a carriage return are layout instructions rather than characters with a shape. FreeType falls back to the font's missing-glyph entry for a code point that the font does not map, so these two probably appear as a small box, or as a blank of arbitrary width if the font does map them.

The consequence for tabs is more than cosmetic. Even if the font's glyph for a tab is blank, its advance is a fixed amount added to the pen, so the text after the tab starts at a position that depends on the width of the text before it. Two lines such as "a\tx" and "abc\tx" put their x at different places, which defeats the reason for writing a tab.

For carriage returns the common case is "\r\n". The "\n" already breaks the line, so lineCount is right today, but the "\r" before it is loaded as the last character of the line. Its advance goes into lineWidth and can make widest larger than the visible text needs, and any pixels it has are drawn at the end of the line. A lone "\r" does not break anything, so "a\rb" stays on one line.

The obvious small fix is to add branches for '\t' and '\r' next to the '\n' branch. The difficulty is that this branch exists twice, once in the loop that measures and once in the loop that draws, and the two must agree on the pen's position for each glyph. With only "\n" the duplication is tolerable. With tab stops and a look-ahead for "\r\n" it becomes two copies of a real rule, and if they drift apart, the image is sized for one layout and drawn with another.

So I want the rules to live in one place. WidgetLayOutText walks the code points once and records a WidgetPlacedGlyph for each glyph that loads, holding the code point, the pen's x and the baseline. It also records the number of lines and the width and height that the text needs. RenderWidgetText sizes the image from that layout, and its drawing loop then walks the placed glyphs without interpreting any control character itself.

One alternative is to translate the characters earlier, by replacing "\r\n" with "\n" and a tab with spaces in WidgetDecodeUtf8. I reject that because the header describes that function as returning the code points of the text, and a caller may rely on exactly that. It also cannot work for tabs in a proportional font, because the number of spaces needed depends on the pixel position that the pen has reached, which is known only once the face has measured the preceding glyphs.

Tab stops need a distance. I take eight advances of the space glyph, the usual terminal convention, measured at the current pixel size so that the columns scale with the text. WidgetTabWidth loads the space once per layout and returns at least 1. That lower bound matters because WidgetNextTabStop divides by the value, and at a very small pixel size the advance of a space may shift down to 0 whole pixels.

A pen that already stands on a stop must move on to the following one, otherwise a second consecutive tab would do nothing. The expression (penX / tabWidth + 1) * tabWidth gives that directly. With stops every 40 pixels, a pen at 13 goes to 40 and a pen at 40 goes to 80.

As an example, suppose that at some size a space advances 5 pixels, "a" advances 8 and the font's glyph for a tab advances 10. For "a\tb" the present code draws "b" with the pen at 18, after drawing the tab's glyph at 8. With the layout in place, "a" is placed at 0, the tab moves the pen from 8 to 40 and "b" is placed at 40. For "aaa\tb" the pen stands at 24 before the tab and also moves to 40, so the two lines align, whereas today "b" would start at 34.

For line breaks, "one\r\ntwo" has a lineCount of 2 both before and after, but the "\r" no longer takes part in the first line's width and nothing is drawn for it. "a\rb" goes from a lineCount of 1 to 2, with "b" placed at x 0 one lineHeight lower. The look-ahead skips a "\r" only when the next code point is "\n", so "a\r\r\nb" gives two breaks, one for the lone "\r" and one for the pair. A "\r" at the very end of the text is a lone one and breaks the line, just as a trailing "\n" does today. The same holds if the limit on code points cuts the text between "\r" and "\n", so such text still gets its single break.

A tab contributes to the width even when nothing follows it, in the same way as a trailing space already does through its advance. Text that consists only of a tab therefore gives a transparent image as wide as one tab stop, up to the maximum side. Text of line breaks alone still has a layout width of 0, and the existing clamp turns that into 1 pixel. The upper clamp stays as well, so glyphs that a tab pushes beyond it are cut off by the same bounds test on x.

Text without tabs and carriage returns should come out unchanged. The ascender, the line height and the advances come from the same metrics with the same shifts, and measuring still uses FT_LOAD_DEFAULT while drawing uses FT_LOAD_RENDER. One detail differs. If a glyph can be measured but then fails to render, today's drawing loop skips its advance and shifts the rest of the line left, although the image was sized with that advance. With recorded positions the following glyphs keep their places, which is the more sensible result in that rare case.

The layout costs some memory, one small record per glyph, and it is bounded because the header caps the text at kWidgetTextMaxCodePoints, which is 4096. Each glyph is still loaded twice, once to measure and once to draw, with one extra load for the space. The layout overwrites the shared face's glyph slot, so it has to run under the mutex. It does, because the comment at the top says the lock is held from loading to the last glyph, and WidgetLayOutText is called between those two points.

Tests should avoid exact pixel values from the font and pin down relations instead. Rendering "one\r\ntwo" should give the same width, height, lineCount and rgba as "one\ntwo", and so should "one\rtwo". The width of "\t" should equal the width of eight spaces at an ordinary size, and "\t\t" should be twice as wide while it stays below the maximum side. The images of "a\tx" and "aa\tx" should have the same width at a size where both prefixes end before the first stop.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into a white RGBA image whose alpha is FreeType's glyph coverage.
- * RenderWidgetText decodes the text to code points, then walks them twice with the same face: once
- * to size the image, once to draw. One face serves the whole process, and its pixel size and glyph
+ * RenderWidgetText decodes the text to code points, lays them out in lines, sizes the image by that
+ * layout and draws each glyph where it was placed. "\n", "\r\n" and a lone "\r" each break a line
+ * once, and a tab moves the pen to the next tab stop.
+ * One face serves the whole process, and its pixel size and glyph
  * slot are overwritten by each call, so the mutex is held from loading to the last glyph. The font
  * is tried once; a failure is remembered and its reason given to later callers.
  */
@@ -15,6 +17,27 @@
 {
 namespace
 {
+// The distance between two tab stops, counted in spaces.
+const int kWidgetTabSpaces = 8;
+
+// One glyph of the laid-out text. penX and baseline are pixels from the image's top left corner,
+// the baseline counting down.
+struct WidgetPlacedGlyph
+{
+    uint32_t point;
+    int penX;
+    int baseline;
+};
+
+// Where the glyphs go, and the room the text needs before the image's bounds are applied.
+struct WidgetTextLayout
+{
+    int lines = 1;
+    int width = 0;
+    int height = 0;
+    std::vector<WidgetPlacedGlyph> glyphs;
+};
+
 struct WidgetFontFace
 {
     std::mutex mutex;
@@ -53,6 +76,60 @@
         return false;
     }
     return true;
+}
+
+// The pixels between two tab stops: eight spaces of 5 pixels give 40. At least 1, since
+// WidgetNextTabStop divides by it and a space may have no whole pixel at a tiny size.
+int WidgetTabWidth(FT_Face face)
+{
+    if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) != 0)
+        return 1;
+    return std::max(1, kWidgetTabSpaces * int(face->glyph->advance.x >> 6));
+}
+
+// The first tab stop to the right of penX. With stops every 40 pixels, 13 gives 40 and 40 gives 80.
+int WidgetNextTabStop(int penX, int tabWidth)
+{
+    return (penX / tabWidth + 1) * tabWidth;
+}
+
+// Places the text's glyphs at the face's current pixel size. The caller must hold the shared
+// face's mutex, since measuring a glyph overwrites the glyph slot.
+WidgetTextLayout WidgetLayOutText(FT_Face face, const std::vector<uint32_t>& points)
+{
+    // FreeType's metrics are in 1/64 pixel: 832 >> 6 is 13.
+    const int ascender = int(face->size->metrics.ascender >> 6);
+    const int lineHeight = std::max(1, int(face->size->metrics.height >> 6));
+    const int tabWidth = WidgetTabWidth(face);
+
+    WidgetTextLayout layout;
+    layout.glyphs.reserve(points.size());
+    int penX = 0;
+    int baseline = ascender;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const uint32_t point = points[i];
+        // In "\r\n" the "\n" breaks the line for both.
+        if (point == '\r' && i + 1 < points.size() && points[i + 1] == '\n')
+            continue;
+        if (point == '\n' || point == '\r')
+        {
+            ++layout.lines;
+            penX = 0;
+            baseline += lineHeight;
+            continue;
+        }
+        if (point == '\t')
+            penX = WidgetNextTabStop(penX, tabWidth);
+        else if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0)
+        {
+            layout.glyphs.push_back({point, penX, baseline});
+            penX += int(face->glyph->advance.x >> 6);
+        }
+        layout.width = std::max(layout.width, penX);
+    }
+    layout.height = layout.lines * lineHeight;
+    return layout;
 }
 } // namespace
 
@@ -130,47 +207,21 @@
     pixelSize = std::clamp(pixelSize, 1, kWidgetTextMaxPixelSize);
     FT_Face face = shared.face;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    // FreeType's metrics are in 1/64 pixel: 832 >> 6 is 13.
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    const int lineHeight = std::max(1, int(face->size->metrics.height >> 6));
-
-    // First pass: the lines' widths.
-    int lines = 1;
-    int lineWidth = 0;
-    int widest = 0;
-    for (uint32_t point : points)
-    {
-        if (point == '\n')
-        {
-            ++lines;
-            lineWidth = 0;
-            continue;
-        }
-        if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0)
-            lineWidth += int(face->glyph->advance.x >> 6);
-        widest = std::max(widest, lineWidth);
-    }
+    const WidgetTextLayout layout = WidgetLayOutText(face, points);
+
     // At least one pixel each way, so text of line breaks alone still gives an image; beyond the
     // upper bound the glyphs are cut off.
-    image.width = std::clamp(widest, 1, kWidgetTextMaxImageSide);
-    image.height = std::clamp(lines * lineHeight, 1, kWidgetTextMaxImageSide);
-    image.lineCount = lines;
+    image.width = std::clamp(layout.width, 1, kWidgetTextMaxImageSide);
+    image.height = std::clamp(layout.height, 1, kWidgetTextMaxImageSide);
+    image.lineCount = layout.lines;
     image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
     for (size_t p = 0; p < image.rgba.size(); p += 4)
         image.rgba[p] = image.rgba[p + 1] = image.rgba[p + 2] = 255;
 
-    // Second pass: the glyphs, top line first; rows are stored bottom up.
-    int penX = 0;
-    int baseline = ascender;
-    for (uint32_t point : points)
-    {
-        if (point == '\n')
-        {
-            penX = 0;
-            baseline += lineHeight;
-            continue;
-        }
-        if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0)
+    // The glyphs, each where the layout placed it; rows are stored bottom up.
+    for (const WidgetPlacedGlyph& placed : layout.glyphs)
+    {
+        if (FT_Load_Char(face, placed.point, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -178,12 +229,12 @@
         {
             // Here y counts down from the top: baseline 15 and bitmap_top 12 put row 0 at y 3,
             // stored in row 16 of a 20-high image.
-            const int y = baseline - glyph->bitmap_top + int(row);
+            const int y = placed.baseline - glyph->bitmap_top + int(row);
             if (y < 0 || y >= image.height)
                 continue;
             for (unsigned column = 0; column < bitmap.width; ++column)
             {
-                const int x = penX + glyph->bitmap_left + int(column);
+                const int x = placed.penX + glyph->bitmap_left + int(column);
                 if (x < 0 || x >= image.width)
                     continue;
                 const uint8_t coverage = bitmap.buffer[row * unsigned(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch) + column];
@@ -193,7 +244,6 @@
                 alpha = std::max(alpha, coverage);
             }
         }
-        penX += int(glyph->advance.x >> 6);
     }
     return true;
 }
